A pickup carries old motion state into its next motion. After landing, it drops against the ground height found where its last flight step began. After leaving a drop ship, it uses the height found before the ride, so it can hang in the air or sink into a hill. A flight interrupted by boarding resumes when the ride ends, and a released pickup keeps its ship and velocity for its next life from the pool. A drop after a landing or a ride should use the ground beneath the pickup, boarding should end a flight, and release should clear ride and velocity. A velocity set during a ride should still apply afterwards.

gmPickupBase::Update chooses between three motions by looking at two members: a non-null m_dropShip means riding, otherwise m_hasVelocity means free flight, and otherwise the pickup drops and bounces. Each branch is reasonable taken alone. The trouble lies in the moments when a pickup goes from one branch to another, because the members that the next branch reads still hold what the previous motion left in them.

The landing is the first such moment. The flight branch calls ProbeGround(0.0f) before it moves the pickup, so m_groundHeight describes the place where the step began. On landing it clears m_hasVelocity, and from the next update the dropping branch compares position.z with that same m_groundHeight. The dropping branch does not probe, so the height from the start of the last step stays in force even though the pickup has moved sideways since.

An example shows the effect. A pickup at (0, 0, 10.1) has the velocity (5, 0, 0), dt is 0.1, the ground under it is at 10, and an edge at x = 0.3 leads down to ground at 4. Gravity makes v.z -1.764, the new height is 9.9236, and the pickup lands at (0.5, 0, 10). Under the present lines the next update sets the fall speed to 0.18, finds 9.82 below 10, and puts the pickup back at 10. It therefore hangs in the air beyond the edge. With a new probe at the landing place the height becomes 4, the next update moves the pickup to 9.82, and it goes on falling towards 4.

The end of a ride has the same flaw in a stronger form. SetDropship with a null pointer only stores the pointer and returns. Suppose a pickup spawns where the ground is at 0 and leaves its ship at a height of 30 over a hill whose top is at 12. Today it falls against 0 and sinks through the hill. Had it left the ship over ground at -5, it would stop at 0 and hang there. Whatever m_fallSpeed it had when it boarded also comes back into use.

Boarding has a problem of its own. If a flying pickup is given a ship, m_hasVelocity stays true during the ride, because the riding branch is tested first and does not touch the flag. When the ride ends, the flight branch takes over and continues with a velocity from before the boarding. I want boarding to end the flight, because from that moment the ship determines the motion.

The last change of motion is between two lives. Pickups live in the manager's pools and are used again, and DoKill just passes the pickup to ReleasePickup. A pickup that is released in mid-flight keeps m_hasVelocity, and one released because its ship has died keeps the pointer to that ship. If it is spawned again without a velocity or a ship, Update would ride a dead ship and release the pickup at once, or fly on with the old velocity. I have not checked whether ReleasePickup clears any of this, but the state belongs to this class, and the public interface offers SetVelocity, which always sets the flag.

The obvious place for that cleanup would be Spawn, which already resets m_timeLeft and m_fallSpeed. I decide against it. SpawnPickup accepts an optional velocity, and the manager probably applies it before it calls Spawn, so clearing it there could discard a velocity that has just been given. Clearing in DoKill carries no such risk, because nobody has yet set anything for the next life. A short comment in Spawn should state this, since the next reader will wonder why the reset is incomplete.

In DoKill I keep the behaviour without a manager as it is, which means that nothing happens. The clearing therefore comes after the check for a null manager. Otherwise a pickup that nobody has released would lose its ship and begin to drop. The return after DoKill in the riding branch remains necessary, because the timeout test at the end of Update could still release the pickup a second time.

Both new probes need some lift. A landing on rising ground puts the pickup at the height of the place where the step began, which can lie slightly below the surface at the landing place, and a probe from the pickup's own position could then miss that surface. I choose 0.5 above the pickup. The 10.0 of c_healthProbeLift would start much higher and could more easily find a roof or a ledge above the pickup. The probe at the start of each flight step keeps its lift of 0.0f, because changing it would alter when flights land.

I considered probing after the move within the flight step and using that height for the landing test itself. That would change the result when no ground is found: the pickup's own height stands in for the ground, so a descending flight would end at the lower height after the move instead of at the height where the step began. Keeping the landing test as it is and probing again only after a landing avoids this. If the second probe finds nothing, the pickup's own height is used, and that is exactly the height at which it has just landed.

The flight branch currently mixes arithmetic, the landing test and the change of state. I move the arithmetic and the test into a file-local function that returns the position, the velocity and whether the flight has landed. Update then applies the result and performs the handover in one block. The comparison stays the same: the new height must be at or below the ground, and the old height must not be below it. A flight that starts underneath the ground still flies on. The function can be file-local because it needs only c_gravity, which is public, so the class declaration does not change.

The order of statements still matters. SetVelocity sets m_hasVelocity again, so the flag must be cleared after that call. The second probe must follow SetPosition, because ProbeGround reads GetPosition(). In SetDropship I note whether the pickup was riding before I store the new pointer. A null argument for a pickup without a ship then does nothing more than it does now. That matters because placed pickups pass their linked ship to SetDropship, and this pointer may well be null.

One use needs protection: somebody may want to throw a pickup off a ship. A call to SetVelocity during the ride sets the flag after boarding has cleared it, and leaving the ship does not clear it, so the flight starts when the ride ends. The extra probe on leaving is harmless in that case, because the flight branch probes again before its first step. I would state this next to SetVelocity, since the behaviour depends on the order in which Update tests its branches.

Tests should pin down each handover. The landing beyond an edge should end at the lower ground, and a flat landing should settle at the same height as before. A pickup that leaves a ship over different ground should come to rest on that ground, and one that boards in flight should have no velocity left when it is let go. A velocity given during the ride should survive the end of the ride. Finally, a pickup that is released while riding or flying should report neither a ship nor a velocity when it is taken from the pool again.

@@ -3,7 +3,9 @@
  * effects. Initialise builds the effects, Spawn starts the lifetime and the waiting effect, and
  * Update then picks one of three motions: riding a ship, free flight, or dropping with a bounce.
  * SetPosition is the common path for movement, because it writes the transform and both effect
- * blocks together. DoKill hands the pickup to the manager and does not delete it.
+ * blocks together. Landing and leaving a ship both look for the ground again, and boarding a ship
+ * ends a flight. DoKill clears the ride and the flight, hands the pickup to the manager and does
+ * not delete it.
  */
 #include "game/world/GM_PickupBase.h"
 
@@ -22,6 +24,35 @@
 // The effect description addresses the parameters as an array of pointer-sized slots, so a member
 // added to the struct needs a matching entry there.
 static_assert(sizeof(gmPickupBase::EffectParameters) == 2 * sizeof(void*), "one slot per pickup effect parameter");
+
+namespace {
+
+// A pickup that lands or leaves its ship looks for the ground from this far above itself, because a
+// landing on a rising slope can leave it a little below the surface.
+constexpr float c_handoverProbeLift = 0.5f;
+
+// The outcome of one update of free flight.
+struct FlightStep {
+  mlVector3D position;
+  mlVector3D velocity;
+  bool landed;
+};
+
+// Moves a flying pickup by one update over ground of the given height and tells whether it lands.
+FlightStep StepFlight(const mlVector3D& position, const mlVector3D& velocity, float groundHeight, float dt) {
+  FlightStep step;
+  step.velocity = velocity;
+  // Gravity changes the velocity before the move uses it: from rest with dt 0.1, the velocity's z
+  // becomes -1.764 and the pickup falls 0.1764.
+  step.velocity.z += gmPickupBase::c_gravity * dt;
+  step.position = position + step.velocity * dt;
+  // Only a flight that crosses the ground from above lands; one that starts below it flies on.
+  step.landed = step.position.z <= groundHeight && !(position.z < groundHeight);
+  if (step.landed) step.position.z = groundHeight;
+  return step;
+}
+
+}  // namespace
 
 gmPickupBase::gmPickupBase(gmPickupType type) : m_type(type) {}
 
@@ -43,6 +74,8 @@
 }
 
 void gmPickupBase::Spawn() {
+  // A ship or a velocity is left alone here, because whoever places the pickup may have set it
+  // already. DoKill has cleared what the last life left behind.
   m_timeLeft = m_timeout;
   m_fallSpeed = 0.0f;
   const bool health = m_type == gmPickupType_HealthSmall || m_type == gmPickupType_HealthLarge;
@@ -85,6 +118,7 @@
     SetPosition(m_dropShip->GetPosition() + m_dropShip->GetBodyOrientation().TransformVector(m_dropShipOffset));
     // The ship's end is the rider's end, whatever time it had left.
     if (m_dropShip->GetCurrentHealth() <= 0.0f) {
+      // DoKill also lets go of the ship, so the pickup's next life does not ride a dead one.
       // Returning here keeps the timeout test at the end from releasing the same pickup a second
       // time.
       DoKill();
@@ -94,23 +128,21 @@
     // Probed again on each update, because the flight moves sideways over ground of changing
     // height.
     ProbeGround(0.0f);
-    mlVector3D v = m_velocity;
-    // Gravity changes the velocity before the move uses it: from rest with dt 0.1, v.z becomes
-    // -1.764 and the pickup falls 0.1764.
-    v.z += c_gravity * dt;
-    const float oldZ = position.z;
-    position = position + v * dt;
-    SetVelocity(v);
-    // Only a flight that crosses the ground from above lands; one that starts below it flies on.
-    if (position.z <= m_groundHeight && !(oldZ < m_groundHeight)) {
-      position.z = m_groundHeight;
-      m_fallSpeed = 0.0f;
+    const FlightStep step = StepFlight(position, m_velocity, m_groundHeight, dt);
+    SetVelocity(step.velocity);
+    SetPosition(step.position);
+    if (step.landed) {
       // Must come after SetVelocity, which sets the flag again. From the next update the pickup
       // takes the dropping branch.
       m_hasVelocity = false;
-    }
-    SetPosition(position);
+      m_fallSpeed = 0.0f;
+      // The height found above belongs to the place where the step began. The drop needs the ground
+      // under the landing place, which differs on a slope or beyond an edge.
+      ProbeGround(c_handoverProbeLift);
+    }
   } else {
+    // The drop goes straight down, so the ground found when it began (at the spawn, the landing or
+    // the end of a ride) serves until it is over.
     // The drop is per update, not per second: the speed is what it falls each frame.
     m_fallSpeed = std::min(m_fallSpeed + c_fallAcceleration * dt, c_maxFallSpeed);
     position.z -= m_fallSpeed;
@@ -132,25 +164,46 @@
   WriteEffectPosition(position);
 }
 
+// While the pickup rides, the ship alone moves it. A velocity set during the ride waits, and the
+// flight starts when the ride ends.
 void gmPickupBase::SetVelocity(const mlVector3D& velocity) {
   m_velocity = velocity;
   m_hasVelocity = true;
 }
 
-// Stores the offset in the ship's own frame, so Update can turn it back with the ship's current
+// Boarding stores the offset in the ship's own frame, so Update can turn it back with the ship's current
 // orientation. Negating w alone gives the inverse rotation, as a quaternion and its negative turn
 // alike. For an unrotated ship at (10, 0, 0) and a pickup at (10, 0, -2), the offset is (0, 0,
 // -2).
 void gmPickupBase::SetDropship(gmCreatureDropShip* dropShip) {
+  const bool wasRiding = m_dropShip != nullptr;
   m_dropShip = dropShip;
-  if (dropShip == nullptr) return;
+  if (dropShip == nullptr) {
+    // The ship has carried the pickup away from the ground it knew, so the drop starts from rest
+    // over the ground that is below it now.
+    if (wasRiding) {
+      m_fallSpeed = 0.0f;
+      ProbeGround(c_handoverProbeLift);
+    }
+    return;
+  }
+  // The ship takes over from a flight, which must not go on when the ride ends.
+  m_velocity = mlVector3DZero;
+  m_hasVelocity = false;
   mlQuaternion inverse = dropShip->GetBodyOrientation();
   inverse.w = -inverse.w;
   m_dropShipOffset = inverse.TransformVector(GetPosition() - dropShip->GetPosition());
 }
 
 void gmPickupBase::DoKill() {
-  if (gmPickupManager* manager = gmPickupManager::GetInstance()) manager->ReleasePickup(this);
+  gmPickupManager* manager = gmPickupManager::GetInstance();
+  if (manager == nullptr) return;
+  // The pool hands the same pickup out again, and its next life must not begin on this one's ship
+  // or with this one's velocity.
+  m_dropShip = nullptr;
+  m_velocity = mlVector3DZero;
+  m_hasVelocity = false;
+  manager->ReleasePickup(this);
 }
 
 bool gmPickupBase::Test(const mlVector3D& point) const {
